Replacing or unloading a scene leaves objects behind. If an object's OnDestroy creates another object in the scene that is going away, the new one outlives that scene and keeps running beside whatever is loaded next. DestroyAllObjects drops such objects without running their OnDestroy, and it empties the component list even when a component callback calls it in the middle of a frame. We want these late objects destroyed along with their scene, and DestroyAllObjects to be safe inside a callback and to stop running routines. A callback that always creates another object must not hang the engine; that should be reported.

The three places that tear objects down, DestroyAllObjects, the Single branch of LoadSceneText and UnloadScene, share one pattern. Each copies roots_ into a local vector, walks the copy and calls DestroyNow under Guarded. The copy is there for a good reason, because destruction can change roots_ while the loop runs. The price is that anything added to roots_ during the loop is never looked at.

Objects do get added at that moment. OnDestroy is ordinary component code, and SceneObject::Create puts a new object at the root of the active scene. During a Single load the active scene is still the old one while the loop runs, because activeSceneId_ changes only after the new Scene has been pushed. An object made by an OnDestroy therefore belongs to the scene being removed, sits in roots_ behind the copied entries, and survives.

Take an active scene with id 1 and one root, Door, whose OnDestroy creates Debris, and load another scene with LoadSceneMode::Single. Today the copy holds only Door. Door is destroyed, Debris lands in roots_ with scene id 1, scenes_ is cleared, and the new scene gets the next id, say 2. Debris now lives beside scene 2 while belonging to a scene that loadedScenes no longer reports. This contradicts the description of LoadScene in the header, which says that a single load destroys every object not kept across loads.

With the new code the first pass destroys Door, and the second pass reads roots_ again, finds Debris and destroys it too. The third pass finds nothing new and the teardown ends. Only then is scenes_ cleared and scene 2 created. UnloadScene(1) has the same fault today when scene 1 is active, and the same repeated passes cure it, with the test on the scene id unchanged.

I put the loop in one helper, DrainRoots, because three copies of a loop with a stopping rule would drift apart. It takes the root list by reference, a predicate that picks the roots to destroy, and the destroy call itself. The destroy call comes in as a lambda because DestroyNow is protected and Engine is a friend, whereas a free function is not. The helper lives in this file's unnamed namespace, so the header stays as it is.

The predicate runs immediately before each root is destroyed, not once when the pass begins. The present loops in the Single branch and UnloadScene also test sceneId_ at that point, and it matters: if one object's OnDestroy marks a later root as persistent, that root is spared there today and must still be spared. The first pass therefore visits the same roots in the same order as now.

Repeating passes raises the question of when to stop. Waiting until no matching root is left in roots_ would be wrong, because a DestroyNow that fails halfway might leave its root in the list, and it would then be retried for ever. So the helper remembers every root it has handled and calls DestroyNow on each at most once. The set holds shared pointers, not raw addresses, so a freed object's address cannot come back as a new object and be mistaken for one already handled.

That still leaves a callback that creates a successor every time, where each pass finds a root it has not seen. I cap the outermost teardown at 16 passes. If an unhandled matching root remains after that, the helper raises an InvalidOperationException inside Guarded, which probably puts it in the log as it does for any failing callback, and the load continues. In a scene load or an unload the last successor then survives, as the first one does today. DestroyAllObjects still releases it when it clears roots_.

Nested teardowns need care. An OnDestroy may itself call LoadScene in Single mode, which starts a second teardown inside the first. If every level repeated its passes, two roots that both reload a scene from OnDestroy could drive the recursion deeper without end, although today each level works through a finite copy. So a thread-local depth count lets only the outermost teardown repeat, and an inner one makes a single pass as now. What an inner Single load creates during an outer one is then picked up by the outer one's next pass, so the outer load wins.

DestroyAllObjects has a second weakness, in how it forgets components. It calls components_.clear(), yet the opening comment says that components are dropped only at the end of a frame so that the phases can walk the list by index. Suppose a phase has counted 5 entries and the callback at index 1 calls DestroyAllObjects. The vector is now empty, and reading index 2 is undefined behaviour. Under the new code the 5 slots stay, each weak pointer is reset, and componentsDirty_ asks for the usual compaction. Locking an emptied weak pointer gives null, which a walk over weak pointers has to expect anyway.

I considered adding a size check to each walk instead. That would put the burden on every present and future loop over components_, while the rule they rely on is broken in just one function. Keeping the slots in place repairs the rule where it is broken. The cost is a vector of empty entries until the next frame ends, which is negligible.

Routines belong to the same clean-up. RoutineState keeps its host as a raw Component pointer, and roots_.clear() can release an object whose DestroyNow never ran. A routine started in such an object's Awake would then point at freed memory. Destroying a host normally ends its routines, probably in the component's own teardown, but that does not help a host that is simply released. Since no object outlives DestroyAllObjects, stopping every entry of routines_ there is right, and Stop only sets a flag, so it is safe even while a routine is the caller. A caller sees runningRoutines drop to 0 at once.

Some things stay as they are. Persistent roots are still passed over by a Single load. An object that OnDestroy creates while a scene other than the active one is being unloaded belongs to the active scene, so it is rightly kept. DestroyAllObjects still throws away the destroy queue and the pending starts. One difference will be noticed: late objects now receive their own OnDestroy in DestroyAllObjects, where today they are released without it.

Tests should load a scene in Single mode over an object whose OnDestroy creates another, and check that rootObjects holds only the new scene's roots. The same setup should go through UnloadScene on the active scene. Another case should make the late object persistent and expect it to survive. A self-replacing object should show that a load returns, and a component calling DestroyAllObjects from Update, with several components after it, should finish its frame, ideally under an address sanitizer.

@@ -3,8 +3,10 @@
  * forward one frame at a time. RunFrame derives the frame's time and then runs fixed updates,
  * starts and updates, network work, posted actions and polls, routines, late updates and
  * destruction, in that order. Components are held weakly in creation order and dropped only at the
- * end of a frame, so the phases can walk the list by index while callbacks add to it. Constructing
- * an engine makes it the current one, and destroying it restores the one before.
+ * end of a frame, so the phases can walk the list by index while callbacks add to it or destroy
+ * every object. Tearing a scene down also destroys what destroy callbacks create in it meanwhile,
+ * within a fixed number of passes. Constructing an engine makes it the current one, and destroying
+ * it restores the one before.
  */
 #include "platform/engine/Engine.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Debug.h"
@@ -36,6 +39,58 @@
     return m;
 }
 
+
+// The passes a teardown makes over the roots before it gives up on destroy callbacks that keep
+// creating objects.
+constexpr int kMaxTeardownPasses = 16;
+
+// Marks a teardown as under way on this thread. A destroy callback may load a scene or destroy
+// everything itself, which starts another teardown inside the first.
+class TeardownScope {
+public:
+    TeardownScope() { ++Depth(); }
+    ~TeardownScope() { --Depth(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+    bool outermost() const { return Depth() == 1; }
+
+private:
+    static int& Depth() {
+        static thread_local int depth = 0;
+        return depth;
+    }
+};
+
+// Destroys the roots that `pick` accepts, then those that destroy callbacks added meanwhile, until a
+// pass finds no new one. `roots` is the engine's own list and is read afresh for each pass.
+template <class Pick, class Destroy>
+void DrainRoots(const std::vector<std::shared_ptr<SceneObject>>& roots, Pick pick, Destroy destroy) {
+    TeardownScope scope;
+    // Only the outermost teardown repeats: if inner ones did too, objects that reload their scene
+    // when destroyed could nest teardowns without end.
+    const int passes = scope.outermost() ? kMaxTeardownPasses : 1;
+    // Each root is destroyed once, even if a failing callback leaves it in the list. Holding the
+    // roots here also keeps their addresses from being reused by new objects.
+    std::unordered_set<std::shared_ptr<SceneObject>> handled;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Iterates over a copy, so changes to the list during destruction cannot upset the loop.
+        auto batch = roots;
+        bool found = false;
+        for (auto& r : batch) {
+            // Asked just before the call, because an earlier callback may have made the root
+            // persistent.
+            if (!pick(*r) || !handled.insert(r).second) continue;
+            found = true;
+            Guarded([&] { destroy(*r); }, r.get());
+        }
+        if (!found) return;
+    }
+    if (!scope.outermost()) return;
+    bool left = std::any_of(roots.begin(), roots.end(), [&](auto& r) { return pick(*r) && !handled.contains(r); });
+    if (left)
+        Guarded([] { throw InvalidOperationException("destroy callbacks keep creating objects; teardown gave up"); },
+                nullptr);
+}
 
 }  // namespace
 
@@ -135,13 +190,18 @@
 }
 
 void Engine::DestroyAllObjects() {
-    // Iterates over a copy, so changes to roots_ during destruction cannot upset the loop.
-    // Whatever gets queued for destruction meanwhile is discarded below.
-    auto roots = roots_;
-    for (auto& r : roots) Guarded([&] { r->DestroyNow(); }, r.get());
+    DrainRoots(
+        roots_, [](const SceneObject&) { return true; }, [](SceneObject& r) { r.DestroyNow(); });
+    // Roots the teardown gave up on are released without their callbacks, and whatever was queued
+    // for destruction meanwhile is discarded.
     roots_.clear();
     destroyQueue_.clear();
-    components_.clear();
+    // Routines point to their hosts without owning them, and no host is left.
+    for (auto& r : routines_) r->Stop();
+    // A callback may call this while a phase walks components_ by index, so the entries are emptied
+    // in place and Compact removes them at the end of the frame.
+    for (auto& w : components_) w.reset();
+    componentsDirty_ = true;
     pendingStart_.clear();
 }
 
@@ -433,10 +493,11 @@
 
     if (mode == LoadSceneMode::Single) {
         // Reached only once the new scene is fully prepared. Persistent roots are passed over and
-        // stay in roots_.
-        auto roots = roots_;
-        for (auto& r : roots)
-            if (r->sceneId_ != kPersistentSceneId) Guarded([&] { r->DestroyNow(); }, r.get());
+        // stay in roots_. Objects created by destroy callbacks still join the old active scene, so
+        // they go with it.
+        DrainRoots(
+            roots_, [](const SceneObject& r) { return r.sceneId_ != kPersistentSceneId; },
+            [](SceneObject& r) { r.DestroyNow(); });
         scenes_.clear();
     }
     Scene scene{nextSceneId_++, name, true};
@@ -459,9 +520,11 @@
 }
 
 void Engine::UnloadScene(int sceneId) {
-    auto roots = roots_;
-    for (auto& r : roots)
-        if (r->sceneId_ == sceneId) Guarded([&] { r->DestroyNow(); }, r.get());
+    // While the active scene is unloaded, objects created by destroy callbacks join it and are
+    // destroyed too. Those created while another scene is unloaded join the active one and stay.
+    DrainRoots(
+        roots_, [&](const SceneObject& r) { return r.sceneId_ == sceneId; },
+        [](SceneObject& r) { r.DestroyNow(); });
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.id == sceneId; }), scenes_.end());
     // The oldest remaining scene takes over as the active one.
     if (activeSceneId_ == sceneId) activeSceneId_ = scenes_.empty() ? 0 : scenes_.front().id;
